The account flow tests each make a single menu choice per run of the player. They therefore miss faults that an earlier flow leaves behind in the running plug-ins, such as a stale menu or stale log-in state. Cover two cases where a second choice follows without a restart. In one, the registered account is deregistered and another account then takes the computer over. In the other, a user declines the move from another account, then registers again and confirms it. Both must end like a move confirmed at the first attempt, also after a restart.

The fixture's choose() plays one menu choice. It checks that the item is visible, starts the fixture's script member, triggers the item, and requires the script to be finished without a failure before it settles. The comment at the top of the file describes a test in the same shape: prepare, begin(), add steps, choose(), compare, and verifyAfterwards() last. Nothing there provides for a second choice, and no test makes one.

That leaves a real situation uncovered. A person at the player does not restart it between two account actions. The account view and the services stay loaded, and whatever the first flow left in them is what the second flow starts from. A log-in session that is not closed properly would only show when another flow follows in the same run. The restart in verifyAfterwards() cannot reveal this, because it replaces the running plug-ins with fresh ones.

I want two sequences. In the first, the registered account is deregistered with its password, and then another account registers the computer. In the second, the other account logs in and declines the move, and then tries again and confirms. Both sequences reach the second choice with the computer unregistered and with one past owner, so the second choice should meet the same confirmation dialog in each case.

The obstacle is the script. choose() always uses the one member, and after the first choice that script has already been started and has played its steps. ModalScript counts a script as finished when its position equals the number of steps, so adding steps afterwards would make it unfinished again. Whether a second start() then continues at that position or begins from the first step is not stated in its header. I do not want the tests to depend on the answer.

So I let choose() take the script as a parameter, and keep the form with only the item as a short overload that passes the member. Existing calls compile as before and play the same script with the same checks. Replacing the member with something that can be rebuilt between choices would also work, but it would affect every test that adds steps to fixture.script, for the benefit of two new ones. A separate ModalScript for the second choice is smaller and easier to read.

Both scripts are alive during the second choice, so I considered whether the first could interfere. According to its header, a finished script only fails when a dialog stays open for longer than its timeout after its last step, and the default timeout is 10000 ms. The second flow should be far quicker than that. If it did hang, the test ought to fail anyway.

The log needs the same care. services() and linesFrom() report everything since the last mark, so without a new mark the second comparison would also contain the lines of the first flow. For the declined case, the plug-in lines would be "userHasCanceled()" followed by "userHasAccepted()". With mark() called before the second choice, only "userHasAccepted()" remains. choose() ends with settle(), which waits for outstanding status queries, so late answers to the first flow should not land behind the new mark.

The second choice is identical in both tests, so I put it into one helper, confirmMove(). It moves the mark, logs the other account in, reads the DateLabel of the confirmation dialog and presses RegisterButton. It then checks that the label names the previous owner. In the deregistration case this is more than a repetition, because that past registration was ended by the player itself in the same run and not by the test writing to the account file.

For the service lines, the helper expects the log-in, its completion, and a first registration request. The refusal comes next, and then the request that moves the computer, its completion, and the closing status query with its answer. The refusal carries a message after its number, so I check only that the line at index 3 starts with "registration failed with 9: ", take that line out, and compare the other seven exactly. If the line is missing, value(3) gives an empty string and the check fails with a readable result instead of reading out of range.

Each new test also checks the state between its two choices: the menu shows the register item, and registeredEmail() is empty. This separates a fault in the first flow from one in the second. In the declined case I also compare the plug-in signal there, because it proves that the first attempt really ended as a cancellation. The helper finishes with verifyAfterwards(), so the result is confirmed on a restarted host too, and the helper has to be the last call of a test.

The deregistration step needs the password typed and DeregisterButton pressed. wrongPasswordKeepsTheRegistration() already contains exactly this pair of calls in a lambda, with the text "not Jane's". I make it an action factory, deregisterWith(), in the style of press(), and use it in both places. For the wrong password, the dialog still receives the same text and the same click as now, and the second step with showsMismatch is untouched. The factory copies the password into the lambda, because the action runs only when the dialog is open.

Two comments need to follow. The one at the top says that the compared lines are those since begin(), which is no longer the whole rule once a test moves the mark itself, so it gains a sentence about a second choice. The one on the script member should say that it belongs to the first choice. I leave out a sequence that deregisters straight after a registration made in the same run. Whether the session left by that registration changes the later log-in still has to be checked, and I prefer to expect only what the existing expectations already support.

@@ -3,7 +3,8 @@
  * dialogs in place of a user. A test prepares earlier registrations, calls begin(), adds dialog
  * steps to the script and triggers a menu item with choose(). It then compares the log lines
  * written since begin() with the expected requests, answers and signals. verifyAfterwards() comes
- * last, because it restarts the host and moves the log mark.
+ * last, because it restarts the host and moves the log mark. For a second choice in the same run,
+ * a test first moves the mark itself with mark() and passes choose() a script of its own.
  */
 #include "HostFixture.h"
 #include "Input.h"
@@ -86,14 +87,16 @@
     // is started before the trigger because the dialogs open and close inside trigger(), and the
     // checks right after it expect a finished script. The final settle() waits for outstanding
     // status queries, so services() sees their answers too.
-    void choose(QAction& item)
+    void choose(QAction& item, ModalScript& steps)
     {
         QVERIFY2(item.isVisible(), qPrintable(item.text()));
-        script.start();
+        steps.start();
         item.trigger();
-        QVERIFY2(script.finished() && script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY2(steps.finished() && steps.failure().isEmpty(), qPrintable(steps.failure()));
         QVERIFY(settle());
     }
+
+    void choose(QAction& item) { choose(item, script); }
 
     // What the services were asked and answered, without their request numbers.
     QStringList services() const
@@ -128,7 +131,8 @@
         QCOMPARE(registeredEmail(), registeredTo);
     }
 
-    // Steps are added by the tests and played by choose().
+    // Steps are added by the tests and played by choose(). It serves the first choice of a run; a
+    // later one needs a new script, because this one has already been played.
     ModalScript script;
 };
 
@@ -170,6 +174,45 @@
 ModalScript::Action press(const QString& button)
 {
     return [button](QDialog* dialog) { click(dialog, button); };
+}
+
+// Types only the password, as the dialog already names the registered account.
+ModalScript::Action deregisterWith(const QString& password)
+{
+    return [password](QDialog* dialog) {
+        type(dialog, QStringLiteral("PasswordInput"), password);
+        click(dialog, QStringLiteral("DeregisterButton"));
+    };
+}
+
+// The second choice of a run, on a computer that was Jane's before: John logs in and confirms the
+// move. It must go as it would on a fresh start. Ends with verifyAfterwards(), so it comes last.
+void confirmMove(FlowFixture& fixture)
+{
+    fixture.mark();
+    QString detail;
+    ModalScript script;
+    script.on(QStringLiteral("AccountLogin"), logIn(John))
+        .on(QStringLiteral("FlipDeviceConfirm"), [&detail](QDialog* dialog) {
+            detail = find<QLabel>(dialog, QStringLiteral("DateLabel"))->text();
+            click(dialog, QStringLiteral("RegisterButton"));
+        });
+
+    fixture.choose(fixture.registerItem, script);
+
+    QVERIFY2(detail.contains(Jane.email), qPrintable(detail));
+    // The refusal ends in a message, so only its start is compared; the other lines are exact.
+    QStringList services = fixture.services();
+    QVERIFY2(services.value(3).startsWith(QStringLiteral("registration failed with 9: ")),
+             qPrintable(services.value(3)));
+    services.removeAt(3);
+    QCOMPARE(services,
+             QStringList({"login john@example.com", "login complete", "register this computer",
+                          "register this computer, moving it from another account",
+                          "registration complete", "device status",
+                          "device status: registered to john@example.com"}));
+    QCOMPARE(fixture.linesFrom(QStringLiteral("plug-in")), QStringList({"userHasAccepted()"}));
+    fixture.verifyAfterwards(DeregisterShown, John.email);
 }
 
 } // namespace
@@ -189,6 +232,8 @@
     void deregistersWithThePassword();
     void wrongPasswordKeepsTheRegistration();
     void deregistersWithoutCredentialsWhenNotMyAccount();
+    void anotherAccountTakesOverInTheSameRun();
+    void declinedFlipCanBeConfirmedInTheSameRun();
 };
 
 void tst_AccountFlows::initTestCase()
@@ -396,10 +441,7 @@
     };
     fixture.script
         .on(QStringLiteral("DeregisterComputer"),
-            [](QDialog* dialog) {
-                type(dialog, QStringLiteral("PasswordInput"), QStringLiteral("not Jane's"));
-                click(dialog, QStringLiteral("DeregisterButton"));
-            })
+            deregisterWith(QStringLiteral("not Jane's")))
         .on(QStringLiteral("DeregisterComputer"), press(QStringLiteral("CancelButton")), showsMismatch);
 
     fixture.choose(fixture.deregisterItem);
@@ -446,6 +488,38 @@
     fixture.verifyAfterwards(RegisterShown, QString());
 }
 
+// The past registration is ended by the player itself here, not by the test's own store.
+void tst_AccountFlows::anotherAccountTakesOverInTheSameRun()
+{
+    FlowFixture fixture;
+    fixture.registeredBefore({Jane.email}, true);
+    fixture.begin();
+    fixture.script.on(QStringLiteral("DeregisterComputer"), deregisterWith(Jane.password));
+
+    fixture.choose(fixture.deregisterItem);
+
+    QCOMPARE(fixture.menuState(), RegisterShown);
+    QCOMPARE(fixture.registeredEmail(), QString());
+    confirmMove(fixture);
+}
+
+// Declining must not use up or block the move: the next try is asked again and can go through.
+void tst_AccountFlows::declinedFlipCanBeConfirmedInTheSameRun()
+{
+    FlowFixture fixture;
+    fixture.registeredBefore({Jane.email}, false);
+    fixture.begin();
+    fixture.script.on(QStringLiteral("AccountLogin"), logIn(John))
+        .on(QStringLiteral("FlipDeviceConfirm"), press(QStringLiteral("CancelButton")));
+
+    fixture.choose(fixture.registerItem);
+
+    QCOMPARE(fixture.linesFrom(QStringLiteral("plug-in")), QStringList({"userHasCanceled()"}));
+    QCOMPARE(fixture.menuState(), RegisterShown);
+    QCOMPARE(fixture.registeredEmail(), QString());
+    confirmMove(fixture);
+}
+
 // Creates the QApplication that the dialogs need. The moc file is included after it because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_AccountFlows)
